When a contention run fails, the benchmark says only "a writer failed" or "rsyslogd did not start or lost its last line", whichever step went wrong. A failed fork is not noticed where it happens and can leave a syslog run waiting forever. Records that a logger loses for reasons other than the lock are counted as if contention had caused them. A failed run should end promptly with an error that names the step, the writer where one is known and the system's reason where there is one. A run with losses unrelated to the lock should be reported as an error, not as a measurement.

RunOnce returns a bool, and Contention turns false into one of two fixed texts, chosen only by whether the run is a syslog run. So a pipe that cannot be created, a writer killed by a signal and a writer that cannot hand back its counts all read "a writer failed". In a syslog run the same three failures read "rsyslogd did not start or lost its last line", which blames the daemon for something it did not do. The information exists at the point of failure, in errno or in the wait status, and it is thrown away there.

The fork loop is worse than unclear. The result of fork is compared only with 0, so a return of -1 goes into writers like any process id. The wait loop then calls wait4 with -1, which means any child rather than a particular one.

Take eight writers without the daemon, where the third fork and all later ones fail with EAGAIN. Under the present lines the first two writers are reaped normally, and then wait4(-1) finds no child left and returns -1. That equals pid, the status is still 0, and 0 reads as a clean exit, so complete stays true. The failure shows only when the third read on the report pipe returns 0 bytes, and the user gets "a writer failed". With the new lines the loop stops at the third fork and the text is "writer 3 of 8: fork: Resource temporarily unavailable".

The same case in a syslog run does not even get that far. Rsyslogd forks the daemon from this very process, so once the two writers are reaped, wait4(-1) still has a child to wait for, and that child does not exit by itself. The benchmark hangs. Never putting -1 into writers removes this case entirely.

After a failed fork I still have to deal with the writers that did start. They are blocked on the gate, and opening it would make them run their full time for a result nobody will use. I send them SIGKILL while gate[1] is still open, so none of them gets to write, and then let the ordinary path close the descriptors and reap them. Their deaths by signal must not replace the real cause, so the wait loop records a failure only while error is empty.

The second gap is in WriteLogger, which adds GetRecordsDroppedLocked and GetRecordsDroppedOther into one number. The logger keeps these apart for a reason: the second covers files that are not open, a failed rotation and a write that failed or fell short. If the log cannot be opened in the scratch directory, every call is dropped, every writer exits with 0, and the run counts as complete. The sum then probably shows up as total loss in the counters, which looks like a dramatic contention result and is really a broken setup.

I therefore give Tally a separate m_ullFailed, and RunOnce treats any nonzero sum of it as a failed run. Suppose one writer makes 1000 calls and none can be written because the log is not open. Today its tally is 0 written and 1000 dropped, and the run is accepted. With the new lines the tally is 0, 0 and 1000, and the run ends with an error that begins "1000 records were lost for a reason other than the lock". A run without such losses has the same written and dropped numbers as before, because the part that moved out of m_ullDropped is zero.

I considered tolerating a small number of these losses, but a threshold would be arbitrary. One full disk or failed rotation already changes how long the other calls take, so the figures no longer describe waiting for a lock. Sends that fail in WriteSyslog stay in m_ullDropped, since the peer has no separate lock count to keep clean. The new member has a default of 0, so the places that initialise a Tally with two values stay correct as they stand.

For carrying the reason, I let RunOnce return a std::string that is empty on success. A bool with an extra output parameter would need two things kept in step, and an exception would need care around the children, the pipes and the daemon that are alive in the middle of the function. Contention is the place that consumes the result, and SkipWithError takes the text directly. An enum of failures would still need the writer number and errno beside it.

The system's reason has to be read before another call can overwrite it. ErrnoText copies errno first and only then builds the string. This matters for the second pipe: when it fails, the two descriptors of the first are open, and the present combined condition returns without closing them. The new lines build the message, close both ends of gate and then return.

A writer can only pass a small number through its exit status, so I keep the values 1 and 2 that Write already uses and give them names. WriterFailure turns them into words, and any other nonzero status is printed as a number. A writer ended by a signal is told apart first: a second writer of four that receives SIGKILL gives "writer 2 of 4: killed by signal 9 (Killed)". No wait option asks for stopped children, so exit and signal are the only two cases.

On the syslog side there are two distinct failures, and they get distinct texts. If IsReady is false, the message gives the socket path that the daemon was expected to open, which is useful when the temporary directory is the problem. If Drain returns a negative value, the message says that the last message did not reach the file within 30 s, which is the limit Drain documents. Drain is still called only when the writers and their counts are in order, so a crashed writer does not cost that wait as well.

Successful runs keep their path: the gate, the timing points, the CPU sums and the order of reaping are unchanged. The wait loop goes over indices instead of values only because the message needs the writer's number. What a user notices is the new error texts, and that a run with losses unrelated to the lock now ends in an error. The comment at the top of the source should say so, because it is where a reader learns how to interpret the output.

To check this, I would run the benchmark under a process limit low enough for some fork to fail, with and without the daemon, and expect a prompt error naming the writer. Killing one writer during its run should name its number and the signal. A scratch directory on a file system too small for the log should give the error about losses other than the lock, and an ordinary run should still report its counters.

@@ -9,10 +9,16 @@
 //   cpu_ns_per_written  CPU time (user + system) per record in the file: all writers,
 //                       and for syslog rsyslogd too
 //   ns_per_call         how long one call took on average (waiting included)
+// A run that fails has no counters but an error that names the step that failed. Records
+// that a logger lost for another reason than the lock (log not open, disk full) make the
+// run fail too: they say nothing about contention.
 // Run a Release build: build/<preset>/bench/zbutil_bench_contention
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/syslog.h>
 #include <sys/time.h>
@@ -39,8 +45,9 @@
 constexpr int kLine = 42;
 
 struct Tally {
-  unsigned long long m_ullWritten;  // for syslog: handed to the socket
-  unsigned long long m_ullDropped;
+  unsigned long long m_ullWritten;     // for syslog: handed to the socket
+  unsigned long long m_ullDropped;     // lost to the lock; for syslog: not handed over
+  unsigned long long m_ullFailed = 0;  // lost for another reason; for syslog: always 0
 };
 
 // What one writer process is given: the directory of the log, or rsyslogd's socket.
@@ -57,8 +64,8 @@
   for (unsigned long n = 0; Clock::now() < end; ++n) {
     logger.Log(zbLogInformation, kSource, kLine, "record %lu of a tight loop", n);
   }
-  return {logger.GetRecordsWritten(),
-          logger.GetRecordsDroppedLocked() + logger.GetRecordsDroppedOther()};
+  return {logger.GetRecordsWritten(), logger.GetRecordsDroppedLocked(),
+          logger.GetRecordsDroppedOther()};
 }
 
 // The same record text: the source position goes into the message.
@@ -74,12 +81,45 @@
   return tally;
 }
 
+// The exit statuses of a writer that failed; 0 when its tally is in the pipe.
+constexpr int kExitGateFailed = 1;
+constexpr int kExitReportFailed = 2;
+
 // One writer process: waits for the gate to open, then writes until the run time is up.
 [[noreturn]] void Write(Target const& target, int gate, int report) {
   char go = 0;
-  if (read(gate, &go, 1) != 0) _exit(1);
+  if (read(gate, &go, 1) != 0) _exit(kExitGateFailed);
   const Tally tally = target.m_bSyslog ? WriteSyslog(target) : WriteLogger(target);
-  _exit(write(report, &tally, sizeof tally) == sizeof tally ? 0 : 2);
+  _exit(write(report, &tally, sizeof tally) == sizeof tally ? 0 : kExitReportFailed);
+}
+
+// "<step>: <the system's reason>", for a call that has just failed and set errno.
+std::string ErrnoText(char const* step) {
+  const int code = errno;  // before an allocation can change it
+  return std::string(step) + ": " + strerror(code);
+}
+
+// "writer 3 of 8: ", for the writer with the 0-based index 2.
+std::string WriterPrefix(size_t index, int processes) {
+  return "writer " + std::to_string(index + 1) + " of " + std::to_string(processes) + ": ";
+}
+
+// What the wait status of a writer says went wrong; empty when nothing did.
+std::string WriterFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "";
+    case kExitGateFailed:
+      return "could not wait for the start";
+    case kExitReportFailed:
+      return "could not report its counts";
+    default:
+      return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 double Seconds(struct timeval const& time) { return time.tv_sec + time.tv_usec / 1e6; }
@@ -92,20 +132,33 @@
   double m_dCpu = 0;
 };
 
-// One run of `processes` writers into `directory`; false when it failed.
-bool RunOnce(int processes, Target const& target, Totals& totals) {
+// One run of `processes` writers into the target. Returns an empty string, or what
+// failed first; the totals are of no use then.
+std::string RunOnce(int processes, Target const& target, Totals& totals) {
   std::unique_ptr<zbutil_bench::Rsyslogd> daemon;
   if (target.m_bSyslog) {
     daemon = std::make_unique<zbutil_bench::Rsyslogd>(target.m_strDirectory);
-    if (!daemon->IsReady()) return false;
+    if (!daemon->IsReady()) return "rsyslogd did not open its socket " + daemon->Socket();
   }
   const double daemonCpuBefore = daemon ? daemon->CpuSeconds() : 0;
   int gate[2];
   int report[2];
-  if (pipe(gate) != 0 || pipe(report) != 0) return false;
+  if (pipe(gate) != 0) return ErrnoText("pipe for the gate");
+  if (pipe(report) != 0) {
+    const std::string failure = ErrnoText("pipe for the counts");
+    close(gate[0]);
+    close(gate[1]);
+    return failure;
+  }
+  std::string error;
   std::vector<pid_t> writers;
   for (int i = 0; i < processes; ++i) {
     const pid_t pid = fork();
+    if (pid < 0) {
+      const std::string failure = ErrnoText("fork");
+      error = WriterPrefix(writers.size(), processes) + failure;
+      break;
+    }
     if (pid == 0) {
       close(gate[1]);
       close(report[0]);
@@ -113,31 +166,48 @@
     }
     writers.push_back(pid);
   }
+  // With a writer missing there is nothing to measure: the others, still waiting at the
+  // gate, are stopped before it opens, and reaped below.
+  if (!error.empty()) {
+    for (pid_t pid : writers) kill(pid, SIGKILL);
+  }
   close(gate[0]);
   close(report[1]);
   const Clock::time_point start = Clock::now();
   close(gate[1]);
-  bool complete = true;
-  for (pid_t pid : writers) {
+  for (size_t i = 0; i < writers.size(); ++i) {
     int status = 0;
     struct rusage usage {};
-    complete = wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) &&
-               WEXITSTATUS(status) == 0 && complete;
+    const bool reaped = wait4(writers[i], &status, 0, &usage) == writers[i];
+    const std::string failure = reaped ? WriterFailure(status) : ErrnoText("wait4");
+    if (error.empty() && !failure.empty()) error = WriterPrefix(i, processes) + failure;
     totals.m_dCpu += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   }
   const double calling = std::chrono::duration<double>(Clock::now() - start).count();
   Tally run{0, 0};
-  for (int i = 0; i < processes && complete; ++i) {
+  for (int i = 0; i < processes && error.empty(); ++i) {
     Tally tally{};
-    complete = read(report[0], &tally, sizeof tally) == sizeof tally;
+    const ssize_t size = read(report[0], &tally, sizeof tally);
+    if (size < 0) {
+      error = ErrnoText("read of the counts");
+    } else if (size != sizeof tally) {
+      error = "only " + std::to_string(i) + " of " + std::to_string(processes) +
+              " writers reported their counts";
+    }
     run.m_ullWritten += tally.m_ullWritten;
     run.m_ullDropped += tally.m_ullDropped;
+    run.m_ullFailed += tally.m_ullFailed;
   }
   close(report[0]);
+  if (error.empty() && run.m_ullFailed > 0) {
+    error = std::to_string(run.m_ullFailed) +
+            " records were lost for a reason other than the lock"
+            " (log not open, rotation or write failed)";
+  }
   unsigned long long inFile = run.m_ullWritten;
-  if (daemon && complete) {
+  if (daemon && error.empty()) {
     const long lines = daemon->Drain();
-    complete = lines >= 0;
+    if (lines < 0) error = "rsyslogd did not write the last message within 30 s";
     inFile = static_cast<unsigned long long>(std::max(lines, 0L));
     totals.m_dCpu += daemon->Stop() - daemonCpuBefore;
   }
@@ -146,7 +216,7 @@
   totals.m_ullInFile += inFile;
   totals.m_dCalling += calling;
   totals.m_dElapsed += std::chrono::duration<double>(Clock::now() - start).count();
-  return complete;
+  return error;
 }
 
 void Contention(benchmark::State& state, unsigned long wait, bool syslog) {
@@ -155,9 +225,9 @@
   for (auto _ : state) {
     zbutil_bench::ScratchDirectory scratch;
     const double before = totals.m_dElapsed;
-    if (!RunOnce(processes, Target{scratch.Path(), wait, syslog}, totals)) {
-      state.SkipWithError(syslog ? "rsyslogd did not start or lost its last line"
-                                 : "a writer failed");
+    const std::string error = RunOnce(processes, Target{scratch.Path(), wait, syslog}, totals);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       return;
     }
     state.SetIterationTime(totals.m_dElapsed - before);
